The guard tests check that failures are reported and worded, but they leave parts of the guard's contract open. They do not check that a failure is already reported when the handler's answer runs, or that the answer receives the exception that was thrown with its type intact. An answer that fails with something other than a std::runtime_error is not covered, and neither is a failing answer of an unreported operation or a guard that runs inside another. Please cover these cases, including a plain std::runtime_error as the failure, since handlers depend on this behaviour.

The table returned by everyKind() is the core of these tests. Each Thrown row has a name, a function that throws, and the TextKey of the reason the user should be given. Its four rows are a platform::Failure, a std::out_of_range, a std::bad_alloc and a thrown int. The first test runs them through Guarded, but its answer only collects c.reason(). It looks at nothing else that the answer is given, nor at the moment the answer is called.

The first gap is order. Guarded reports a failure and then calls the answer, and an answer may show a message box or release what the operation holds. The present answer for "frmMain->cmdReadFlash_Click" only stores the reason. If the two steps changed places, the log would still hold one tag once Guarded returned. Checking errors.tags.size() inside the answer settles this: the size is 1 when the report comes first and would be 0 if the answer came first.

The second gap is the exception itself. Caught carries a pointer to the std::exception, which is null for anything else that was thrown, and an operation that answers its own failure may look at it. Reading only c.reason() does not show whether that pointer still leads to the object with its real type. For the std::out_of_range row, the expected reason is the text of TextKey::InternalFault, and an object cut down to a plain std::exception would probably get the same text. So the loss of the type could go unnoticed.

I therefore give each row a predicate on const std::exception*. For the exception rows it is a small template that performs a dynamic_cast to the expected type, and for the thrown int it is a lambda that requires a null pointer. I considered comparing what() texts instead, but the text of std::bad_alloc is chosen by the standard library, so a comparison would tie the test to one implementation. The type is what matters here, and dynamic_cast asks for exactly that.

The table also lacks a plain std::runtime_error. That is the base class of platform::Failure, so it is the type most easily confused with a worded failure. If the guard treated every std::runtime_error as already worded, the four present rows would all still pass, because std::out_of_range and std::bad_alloc do not derive from it. The new row throws std::runtime_error("no message box") and expects the InternalFault text in languages 1, 2 and 3. The declaration of Caught::reason() promises this, since it treats only platform::Failure as worded already.

The third gap is the failing answer. Today that test throws one std::runtime_error from the answer, while the body throws platform::Failure("Wrong file type!"). The guard handles a failing answer in two places, one for std::exception and one for anything else, and the second is never reached here. An answer that throws 42 is outside what the present lines try, so an escaping int would not be noticed.

I would rather run that test over everyKind() than write a second one for the int, because the table already lists the kinds that matter and any later row is then covered too. The old std::runtime_error answer survives as the new table row, with the same text. For the row that throws 42, Guarded must return false, and the log must hold "mdifrmMain->OpenFile" twice, once for the body and once for the answer. The reason heard by the answer must still be "Wrong file type!", as it is now.

In the same test, answered changes from a bool to a counter. A bool becomes true whether the answer runs once or several times, so it cannot show that the guard refrains from answering the failure of the answer. With a counter, the expected value is exactly 1 for each row. The ErrorLog has to be created inside the loop, because a log shared by the rows would collect the tags of all of them and the comparison with two tags would fail on the second row.

The unreported case needs the same care. The present lines give Unreported an answer that succeeds and a body without any answer, and then require that no tag was logged. An answer that fails takes a further path to the reporter, and that path has to stay silent as well. I add a loop in which the body throws std::logic_error("x") and the answer raises each kind in turn. It stands before the existing check that errors.tags is empty, so that check covers the new calls without being repeated.

The last gap is nesting. The work of one handler may call another guarded operation, and the outer one should then see a call that returned false, not an exception. The new test puts a guard tagged "mdifrmMain->OpenFile" inside one tagged "frmMain->cmdReadFlash_Click" and lets the inner body raise each kind. The inner call must return false, the rest of the outer body must run, and the outer call must return true with its answer not called. The log must hold the inner tag alone.

The inner guard in that test uses the form of Guarded that takes no answer. This also pins that a tagged failure is reported when nobody answers it, for which the present two-argument calls with a throwing body use only Unreported. A separate test for that would repeat the same assertion, so I leave it out.

None of this asks the program for new behaviour. The expectations follow from the declarations and comments that accompany Guarded and Caught, and no existing check is dropped or loosened. The only other change is an include of <exception>, because the test now names std::exception itself and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -23,15 +24,26 @@
     std::function<void()> raise;
     // The reason the user is given, by language, or empty: the failure's own text.
     TextKey worded;
+    // Whether Caught::error is what was thrown, its type kept.
+    bool (*handed)(const std::exception*);
 };
+
+template <class E> bool isA(const std::exception* e) {
+    return dynamic_cast<const E*>(e) != nullptr;
+}
 
 std::vector<Thrown> everyKind() {
     return {
-        {"a worded failure", [] { throw platform::Failure("The file cannot be read."); }, TextKey::KeyCount},
+        {"a worded failure", [] { throw platform::Failure("The file cannot be read."); }, TextKey::KeyCount,
+         isA<platform::Failure>},
         {"a library's failure", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 9)"); },
-         TextKey::InternalFault},
-        {"no memory", [] { throw std::bad_alloc(); }, TextKey::CauseNoMemory},
-        {"no exception at all", [] { throw 42; }, TextKey::InternalFault},
+         TextKey::InternalFault, isA<std::out_of_range>},
+        // The base class of platform::Failure, but not worded for the user.
+        {"a plain runtime error", [] { throw std::runtime_error("no message box"); }, TextKey::InternalFault,
+         isA<std::runtime_error>},
+        {"no memory", [] { throw std::bad_alloc(); }, TextKey::CauseNoMemory, isA<std::bad_alloc>},
+        {"no exception at all", [] { throw 42; }, TextKey::InternalFault,
+         [](const std::exception* e) { return e == nullptr; }},
     };
 }
 
@@ -47,7 +59,12 @@
             bool after = false;
             std::vector<std::string> reasons;
             const bool ran = Guarded(
-                "frmMain->cmdReadFlash_Click", [&](const Caught& c) { reasons.push_back(c.reason()); },
+                "frmMain->cmdReadFlash_Click",
+                [&](const Caught& c) {
+                    EXPECT_EQ(errors.tags.size(), 1u) << t.what << ": reported before it is answered";
+                    EXPECT_TRUE(t.handed(c.error)) << t.what;
+                    reasons.push_back(c.reason());
+                },
                 [&] {
                     t.raise();
                     after = true;
@@ -79,16 +96,21 @@
 // The answer to a failure may fail too (a message box without memory): it
 // is reported as well, and still nothing leaves the guard.
 TEST_F(GuardTest, AFailingAnswerIsReportedAndGoesNoFurther) {
-    testsupport::ErrorLog errors;
-    bool answered = false;
-    const auto tell = [&](const Caught& c) {
-        answered = true;
-        EXPECT_EQ(c.reason(), "Wrong file type!");
-        throw std::runtime_error("no message box");
-    };
-    EXPECT_FALSE(Guarded("mdifrmMain->OpenFile", tell, [] { throw platform::Failure("Wrong file type!"); }));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(errors.tags, (std::vector<std::string>{"mdifrmMain->OpenFile", "mdifrmMain->OpenFile"}));
+    for (const Thrown& t : everyKind()) {
+        testsupport::ErrorLog errors;
+        int answered = 0;
+        const auto tell = [&](const Caught& c) {
+            ++answered;
+            EXPECT_EQ(c.reason(), "Wrong file type!");
+            t.raise();
+        };
+        EXPECT_FALSE(Guarded(
+            "mdifrmMain->OpenFile", tell, [] { throw platform::Failure("Wrong file type!"); }))
+            << t.what;
+        EXPECT_EQ(answered, 1) << t.what << ": the answer's own failure is not answered";
+        EXPECT_EQ(errors.tags, (std::vector<std::string>{"mdifrmMain->OpenFile", "mdifrmMain->OpenFile"}))
+            << t.what;
+    }
 }
 
 // The settings handlers end silently: their failures are answered but not reported.
@@ -98,8 +120,33 @@
     EXPECT_FALSE(Guarded(
         Unreported, [&](const Caught&) { answered = true; }, [] { throw std::logic_error("x"); }));
     EXPECT_FALSE(Guarded(Unreported, [] { throw 1; }));
+    for (const Thrown& t : everyKind()) {
+        EXPECT_FALSE(Guarded(
+            Unreported, [&](const Caught&) { t.raise(); }, [] { throw std::logic_error("x"); }))
+            << t.what << " from the answer";
+    }
     EXPECT_TRUE(answered);
     EXPECT_TRUE(errors.tags.empty());
 }
 
+// A handler's work may run another guarded operation: the inner guard ends
+// the failure, and the outer work goes on.
+TEST_F(GuardTest, AGuardInsideAnotherKeepsItsFailureToItself) {
+    for (const Thrown& t : everyKind()) {
+        testsupport::ErrorLog errors;
+        bool inner = true, after = false, answered = false;
+        EXPECT_TRUE(Guarded(
+            "frmMain->cmdReadFlash_Click", [&](const Caught&) { answered = true; },
+            [&] {
+                inner = Guarded("mdifrmMain->OpenFile", [&] { t.raise(); });
+                after = true;
+            }))
+            << t.what;
+        EXPECT_FALSE(inner) << t.what;
+        EXPECT_TRUE(after) << t.what;
+        EXPECT_FALSE(answered) << t.what;
+        EXPECT_EQ(errors.tags, std::vector<std::string>{"mdifrmMain->OpenFile"}) << t.what;
+    }
+}
+
 } // namespace
